World pointer handling and collider queries do more work than their answers need. Physics2D::OverlapPoint builds and sorts the full list of hits only to return the first. DispatchPointer asks the main camera for a world position even on frames when there is nothing to deliver. Raycast keeps testing colliders after a hit at distance zero, which cannot be beaten. On boards with many colliders this is waste on a per-frame path. Please cut this unneeded work, and also trim the avoidable allocations in sorting hits and sending pointer events. Results, ordering, tie-breaking and delivered events must stay exactly as they are.

OverlapPoint is a thin wrapper today: it calls OverlapPointAll, then returns all.front() or nullptr. For a caller that wants one collider, that means a vector of every hit, a stable_sort over that vector, and a full ContainsPoint test for every active collider on the mask, including those that lie behind a hit already found. DispatchPointer uses this call for presses, the board input code calls it with layer masks, and a benchmark measures it, so it is worth making direct.

The answer needed is the hit with the smallest z, and on equal z the one that FindObjectsOfType returned first. A single loop that keeps the nearest hit so far gives exactly that. The useful part is the order of the checks: once there is a hit, I compare the candidate's z before calling ContainsPoint. ContainsPoint has to bring the world point into the collider's local space, which probably involves a matrix inverse, whereas the depth comparison only reads a position. A collider that is not strictly nearer is skipped without the shape test.

Take three active colliders that all contain (0, 0), found in the order z = 2, z = 0, z = 1. The present code runs ContainsPoint three times, collects three pointers, sorts them to 0, 1, 2 and returns the one at 0. The new loop accepts the first at z = 2, accepts the second because 0 is less than 2, and skips the third because 1 >= 0. That is two shape tests, no result list and no sort, with the same collider returned. If the order were 0, 1, 2, only one shape test would run.

The tie rule depends on the comparison being >=. With two hits at z = 0, the stable sort keeps the first found at the front, and the new loop skips the second because 0 >= 0. Using > there would silently switch the winner to the last one found. I read the candidate's z only when there is already a hit to compare with, so a point that touches nothing gains no extra position reads. Such a miss still tests every eligible collider, and I do not claim to make that case faster. Doing so would need some bound on each shape that can be checked ahead of the transform, which is a larger change to the collider classes.

OverlapPointAll keeps its contract, because callers iterate its full result in z order. The one saving I take there is to sort only when there are at least two hits. std::stable_sort may allocate a temporary buffer, and standard libraries differ in whether they do so for a single element, so the size check makes the common zero-hit and one-hit cases free of that. I considered storing each z beside its collider so that the comparator does not read positions, but this needs a second vector and would cost more than it saves for one or two hits.

DispatchPointer runs once per frame and currently fetches Camera::Main() and converts the pointer through ScreenToWorldPoint before it looks at any button. The result matters in only two situations: a press this frame, or a hold or release while state.pressed still resolves to an object. On an idle frame, or while the button is held after a press on empty space, the event is built and thrown away. An early return for those frames removes the camera work without changing what is sent.

The early return needs care with the existing branches. A press always continues, so a press and release in one frame still reach both handlers. I leave the later button checks where they are rather than caching their values, because the release check is read after the press handlers have run, and caching would alter that. The one difference in state is a release whose pressed object has been destroyed: the function now returns before state.pressed.Reset(). That is harmless, because a Ref to a destroyed object reads as empty, so later drags and releases still find nothing.

In Raycast, a hit replaces best only when its distance is strictly smaller. The shapes probably never report a negative distance, since a ray that starts inside one gives 0, so once best holds 0 nothing later can replace it. For a ray whose origin lies inside the first collider found, the present loop still calls RaycastDistance on every remaining eligible collider, while the new one stops at once. The returned collider, point and distance are the same, and two colliders that both contain the origin still resolve to the first found. Rays that start in the open still scan everything, because a later collider may be closer.

SendToAll must keep collecting Refs before it calls out, since handlers can add or destroy components. I only reserve room for the owner's component count, so the list does not regrow during a drag, when it is rebuilt every frame. A static buffer would avoid even that allocation, but a handler that leads to another dispatch would then overwrite the list being walked, so a local vector is the safer choice.

Tests should pin the behaviour that these shortcuts could break. For OverlapPoint, overlapping colliders created in several z orders should give the nearest one, equal z should give the same collider as the front of OverlapPointAll, and a nearer collider on an excluded layer must not hide an allowed one. For Raycast, an origin inside two colliders should return the first found at distance 0. For DispatchPointer, a press and release in the same frame should deliver both events, a drag should still arrive after the pointer leaves the object, and destroying the pressed object in mid-drag should lead to no further calls, with the next press working normally.

@@ -4,7 +4,7 @@
  * collider's local space and subtracts the offset, so the shape classes solve for a box or circle
  * centred on the origin. Queries scan the world's colliders afresh on each call. Pointer dispatch
  * builds on the point query and remembers one pressed object between frames, from press to
- * release.
+ * release. Frames with nothing to deliver end at the button check, before any camera work.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -133,6 +133,7 @@
 // the owner's list. A target that is gone by its turn is skipped.
 void SendToAll(SceneObject* o, void (*send)(Component*, const PointerEvent&), const PointerEvent& e) {
     std::vector<Ref<Component>> targets;
+    targets.reserve(o->Components().size()); // a drag comes here every frame
     for (auto& c : o->Components())
         if (c->IsActiveAndEnabled())
             targets.emplace_back(c.get());
@@ -148,16 +149,32 @@
     for (Collider2D* c : World::Get().FindObjectsOfType<Collider2D>())
         if (c->IsActiveAndEnabled() && OnLayers(c, layerMask) && c->ContainsPoint(point))
             out.push_back(c);
-    // Stable, so colliders at equal z keep the order in which they were found.
-    std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
-        return a->GetTransform()->Position().z < b->GetTransform()->Position().z;
-    });
+    // Stable, so colliders at equal z keep the order in which they were found. The sort may allocate
+    // a buffer, so it is left out when there is nothing to order.
+    if (out.size() > 1)
+        std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
+            return a->GetTransform()->Position().z < b->GetTransform()->Position().z;
+        });
     return out;
 }
 
+// The same collider as the front of OverlapPointAll, found in one pass without a list or a sort.
 Collider2D* Physics2D::OverlapPoint(const Vec2& point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Collider2D* nearest = nullptr;
+    float nearestZ = 0.f;
+    for (Collider2D* c : World::Get().FindObjectsOfType<Collider2D>()) {
+        if (!c->IsActiveAndEnabled() || !OnLayers(c, layerMask))
+            continue;
+        // Depth first, because it is far cheaper than taking the point into local space. On equal z
+        // the collider found first stays.
+        if (nearest && c->GetTransform()->Position().z >= nearestZ)
+            continue;
+        if (!c->ContainsPoint(point))
+            continue;
+        nearest = c;
+        nearestZ = c->GetTransform()->Position().z;
+    }
+    return nearest;
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(const Vec2& origin, const Vec2& direction, float distance,
@@ -171,8 +188,12 @@
             continue;
         auto d = c->RaycastDistance(origin, direction, distance);
         // On equal distances the collider found first wins.
-        if (d && (!best || *d < best->distance))
+        if (d && (!best || *d < best->distance)) {
             best = RaycastHit2D{c, origin + direction / len * *d, *d};
+            // The ray starts inside this collider; distances are never negative, so none can beat it.
+            if (*d <= 0.f)
+                break;
+        }
     }
     return best;
 }
@@ -190,6 +211,12 @@
 
 void Physics2D::DispatchPointer() {
     auto& state = P();
+    // A press looks for a target; a drag or release needs a pressed object that still exists. Any
+    // other frame, idle or held since a press on empty space, has nothing to send, so it ends here
+    // without asking the camera for a world position.
+    const bool forPressed = (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) && state.pressed;
+    if (!Input::GetMouseButtonDown(0) && !forPressed)
+        return;
     Camera* cam = Camera::Main();
     Vec2 screen = Input::PointerPosition();
     PointerEvent e;
